The scoring/turnovers page and the third downs/penalties page of the team statistics show season counts without saying how many games they cover, so teams with different numbers of games are hard to compare. Show games played on both, on screen and in print, with the existing columns keeping their order.

On these two pages most columns are plain season counts: Fumb, Int and TO on one, Att, Penalty and Yards on the other. Neither page has a column for kGames. If one team has 12 turnovers in 8 games and another has 10 in 5, the scoring page shows 12 and 10 under TO, and the second team looks better although it loses the ball more often per game. With a GP column the rows also show 8 and 5, which settles the question.

GP would read most naturally as the first column, but I put it last. The default sorts are column numbers, 9 for Margin and 3 for the third-down Pct, and the tests also reach these columns by index. Appending keeps all of those valid. Per-game versions of each count would need new derived values and more room, while kGames is already a Value that a Column can name.

The list has a fixed width, so the 30 shares for GP have to come from other columns. On the scoring page Fumb drops from 62 to 40 and Margin from 62 to 54, and the ten shares still add up to 416 of 546. On the third-down page Opp3rd and Penalty each drop from 72 to 57, and the nine shares still add up to 378 of 528. In print, the existing widths put GP at character 53 after Margin and at character 52 after Yards, so the printed headings have to place it exactly there. Both legends need the abbreviation too.

The dialog builds its cells by looping over a page's columns, so it should pick up the new one without a change of its own. In the totals row GP is the sum over the teams: 32 teams with 16 games each give 512, which fits the print width of 4. A test should pin down that GP is the last column of pages 3 and 4, that the share sums are unchanged, and that GP in each print heading starts at the sum of the preceding print widths.

@@ -131,32 +131,35 @@
      9,
      {{"Pts", 43, 546, kPointsPerGame, F::Tenths, 6},
       {"Opp", 43, 546, kPointsAllowedPerGame, F::Tenths, 6},
-      {"Fumb", 62, 546, kFumblesLost, F::Count, 5},
+      {"Fumb", 40, 546, kFumblesLost, F::Count, 5},
       {"Int", 36, 546, kInterceptionsThrown, F::Count, 5},
       {"TO", 36, 546, kTurnovers, F::Count, 5},
       {"OppFumb", 62, 546, kOpponentFumblesLost, F::Count, 8},
       {"Int", 36, 546, kInterceptionsMade, F::Count, 5},
       {"TO", 36, 546, kTurnoversRecovered, F::Count, 5},
-      {"Margin", 62, 546, kTurnoverMargin, F::Margin, 8}},
-     "Pts   Opp   Fumb Int  TO   OppFumb Int  TO   Margin\r\n",
+      {"Margin", 54, 546, kTurnoverMargin, F::Margin, 8},
+      {"GP", 30, 546, kGames, F::Count, 4}},
+     "Pts   Opp   Fumb Int  TO   OppFumb Int  TO   Margin  GP\r\n",
      {"Pts - Points Scored per Game, Opp - Points Allowed per Game, Fumb - Fumbles\r\n",
       "Lost, Int - Interceptions Lost, TO - Turnovers, OppFumb - Fumbles Lost by\r\n",
-      "Opponents, Int - Interceptions, TO - Turnovers Recovered,\r\n", "Margin - Turnover Margin.\r\n"}},
+      "Opponents, Int - Interceptions, TO - Turnovers Recovered,\r\n",
+      "Margin - Turnover Margin, GP - Games Played.\r\n"}},
     {"Team Statistics - Third Downs/Penalties",
      3,
      {{"3rd", 36, 528, kThirdDownConversions, F::Count, 6},
       {"Att", 36, 528, kThirdDownAttempts, F::Count, 6},
       {"Pct", 42, 528, kThirdDownRate, F::Rate, 6},
-      {"Opp3rd", 72, 528, kOpponentThirdDownConversions, F::Count, 8},
+      {"Opp3rd", 57, 528, kOpponentThirdDownConversions, F::Count, 8},
       {"Att", 36, 528, kOpponentThirdDownAttempts, F::Count, 6},
       {"Pct", 42, 528, kOpponentThirdDownRate, F::Rate, 6},
-      {"Penalty", 72, 528, kPenalties, F::Count, 8},
-      {"Yards", 42, 528, kPenaltyYards, F::Count, 6}},
-     "3rd   Att   Pct   Opp3rd  Att   Pct   Penalty Yards\r\n",
+      {"Penalty", 57, 528, kPenalties, F::Count, 8},
+      {"Yards", 42, 528, kPenaltyYards, F::Count, 6},
+      {"GP", 30, 528, kGames, F::Count, 4}},
+     "3rd   Att   Pct   Opp3rd  Att   Pct   Penalty Yards GP\r\n",
      {"3rd - Third Down Conversions, Att - Conversion Attempts, Pct - 3rd Down\r\n",
       "Conversion Percentage, Opp3rd - Opponents' Third Down Conversions,\r\n",
       "Att - Opponents' Conversion Attempts, Pct - Opponents' 3rd Down Conversion\r\n",
-      "Percentage, Penalty - Penalties, Yards - Penalty Yards.\r\n"}},
+      "Percentage, Penalty - Penalties, Yards - Penalty Yards, GP - Games Played.\r\n"}},
     {"Team Statistics - Red Zone",
      4,
      {{"RZone", 48, 522, kRedZoneVisits, F::Count, 6},
